When a day is refused because an order cannot be made, the reason ends with "nothing in the level makes it". That is all it says even when the workers who would make the order are in the level and only their tables are missing. A level author then has to compare workers and tables by hand. For career and survival days alike, when missing tables are all that stands in the way, the reason should also name the workers concerned and the tables they lack. Which days are accepted or refused must not change.

The set of words the boss can carry comes from `LevelProduction::Made`. It counts a worker's transformation only when `Has(worker->GetTableName())` is true, and otherwise passes over the worker without a trace. The career check and the stage client check then look an order up in that set, and when it is absent both return the same fixed ending, "nothing in the level makes it". The fact that a suitable worker was skipped for want of a table is lost by then, although it is the most useful thing to tell whoever mends the level.

The remedy is to ask a second question once an order has already failed: would it be made if the workers without a table had one? `Made` can answer this itself if it accepts a list of workers to treat as seated. With the default empty list the condition reduces to the present `Has` test, so the calls that decide whether a day passes get the set they get now. A separate walk written only for the explanation would duplicate the transformation rules, and the two copies could drift apart.

A simpler idea is to look for one worker without a table whose product is the order. That misses chains: the worker lacking a table may only make the word that a properly seated worker needs next, or two workers in a row may both lack theirs. So `WhyNotMade` collects the present workers whose table is absent and runs `Made` with all of them seated. If the order is still not among the words, tables are not the whole cause, and the old text comes back alone.

If the order does appear, naming all the collected workers would be misleading, because some may have nothing to do with it. I therefore try leaving each worker out in turn, and drop it for good when the order can still be made without it. The loop runs from the end of the list, so removing an entry leaves the positions still to be tried untouched. What remains is a group in which every worker is needed. When two workers could each supply the order alone, the one met first is kept. `present` is a set ordered by name, so the choice does not depend on addresses.

Take a career level where "worker02a" would turn a word from a shelf into the order "0205", while "table02a" is not in the level. Today the reason ends "cannot be made: nothing in the level makes it". With the new lines it ends "cannot be made: nothing in the level makes it, as "worker02a" lacks its table "table02a"". If "worker03a" also has no table but plays no part in "0205", it is tried first, found unnecessary and left out.

Now suppose the order needs "worker02a" and then "worker03a", and both tables are absent. Leaving out either one loses the order, so both stay, and the ending joins them with " and ". If instead the level has no source for the first word, seating everybody changes nothing and the ending is exactly today's. `GetTableName` gives an empty text for a worker whose name does not follow the usual form. Such a worker has no table that could be added, so I skip it rather than print an empty name.

The existing words stay in front and the explanation is only appended, so a caller that searches for the present phrase still finds it. The office day and the content tool both take the result as a text that gives a reason, and a refused day still gives a non-empty one. The additional walks run only after an order has failed, so a day that passes does no more of them than before. The comment above `Made` has to mention the seated workers, since its rule about tables now has an exception.

Tests should pin down the single missing table in a career day and in a survival stage, the chain with two missing tables, an unrelated worker without a table who must not be named, and an order with no source at all, whose ending must remain the present text. A level with every table in place should still give the verdict it gives now.

@@ -88,15 +88,17 @@
     // money, and whatever a worker whose table is there too (the boss hands
     // the worker its item at the table) makes of a word already there, again
     // and again. A product's number comes from its item's digits and never
-    // grows longer, so the words are few and the walk ends.
-    std::set<std::string> Made(const OfficeWorld& world) const
+    // grows longer, so the words are few and the walk ends. The workers of
+    // seated count as if their tables were there.
+    std::set<std::string> Made(const OfficeWorld& world, const std::vector<const Worker*>& seated = {}) const
     {
         std::set<std::string> made;
         std::vector<std::pair<std::string, std::string>> desks;
         for (const std::string& name : present)
             for (SceneObject* object : world.FindAll(name)) {
                 if (Worker* worker = ObjectAs<Worker>(object)) {
-                    if (Has(worker->GetTableName()))
+                    if (Has(worker->GetTableName()) ||
+                        std::find(seated.begin(), seated.end(), worker) != seated.end())
                         desks.emplace_back(worker->GetTransformFrom(), worker->GetTransformTo());
                 } else if (Shelving* shelf = ObjectAs<Shelving>(object)) {
                     made.insert(shelf->GetThing());
@@ -116,6 +118,35 @@
                 }
         }
         return made;
+    }
+
+    // Why an order that is not among the words Made gives cannot be made:
+    // when tables are all that is missing, with the workers who lack them.
+    std::string WhyNotMade(const OfficeWorld& world, const std::string& order) const
+    {
+        std::string why = "nothing in the level makes it";
+        std::vector<const Worker*> lacking;
+        for (const std::string& name : present)
+            for (SceneObject* object : world.FindAll(name)) {
+                const Worker* worker = ObjectAs<Worker>(object);
+                if (worker && !worker->GetTableName().empty() && !Has(worker->GetTableName()))
+                    lacking.push_back(worker);
+            }
+        if (!Made(world, lacking).count(order))
+            return why;
+        // Only the workers the order cannot do without are named.
+        for (size_t i = lacking.size(); i-- > 0;) {
+            std::vector<const Worker*> others = lacking;
+            others.erase(others.begin() + i);
+            if (Made(world, others).count(order))
+                lacking = std::move(others);
+        }
+        const char* joint = ", as \"";
+        for (const Worker* worker : lacking) {
+            why += joint + Shown(worker->GetName()) + "\" lacks its table \"" + Shown(worker->GetTableName()) + "\"";
+            joint = " and \"";
+        }
+        return why;
     }
 };
 
@@ -362,7 +393,7 @@
             return at + " is a VIP, who calls first, and the level has no phone";
         for (const std::string& order : point.orders)
             if (!made.count(order))
-                return NotMade(order) + " of " + at + " cannot be made: nothing in the level makes it";
+                return NotMade(order) + " of " + at + " cannot be made: " + objects.WhyNotMade(world, order);
         why = CheckPatience(serving, world, point.event, point.orders, at);
         if (!why.empty())
             return why;
@@ -463,7 +494,7 @@
     const std::vector<std::string> words = AskedWords(*orders, client);
     for (const std::string& word : words)
         if (!made.count(word))
-            return NotMade(word) + " of " + who + " cannot be made: nothing in the level makes it";
+            return NotMade(word) + " of " + who + " cannot be made: " + objects.WhyNotMade(world, word);
     // Each order it can ask for alone; a kind of weight 0 never comes.
     if (client.probability_spawn > 0)
         for (const std::string& word : words) {
